The fake portal in the picker tests either sends its Response straight after the PickColor call returns, or never sends one. A real user takes time to pick, and the window stays usable meanwhile, but no test covers an answer that arrives after the scheme was edited during the wait. Let a test decide when an open request is answered. Then check both outcomes after a bar was moved: a picked colour lands on top of the edit as its own undo step, and a cancel leaves the edit alone. Neither shows a message.

The fake portal has four modes, and they give only two timings. Answer and Cancel queue a Response as soon as PickColor is called, so it goes out on the next turn of the event loop. Silent skips that block, so the request stays open for good. Missing is a failed call and has no Response at all. A test can therefore have an immediate answer or none, but not one that comes after something else has happened in the window.

That middle case is the normal one for a user. The pick runs in the desktop's own picker, and the header of ScreenPicker says that the portal answers in its own time, with the window's events running meanwhile. Somebody can start a pick, nudge a scroll bar and only then click a pixel. The document then has two changes to keep apart, and the undo stack has to hold them in the right order.

The cause of the gap is where the Response is built. It lives in a lambda inside PickColor, and the lambda captures a local handle. Once PickColor has returned in Silent mode, nothing remembers which request path the caller is listening on, so a test could not answer even if it wanted to. The handle has to outlive the call, and sending the signal has to be something a test can ask for.

So I keep the handle of the latest request as a member of FakePortal and move the body of the lambda into a member function, respond(). PickColor still queues it in every mode that reaches that point except Silent, so Answer and Cancel behave as they do now: the handle goes back to the caller first, then the signal goes out. In Silent mode the request stays open, and the test may call respond() later or leave it unanswered.

I considered a delay in milliseconds as another property of the portal. It would be less code in the test, but the edit would then race the timer: on a slow machine the answer could come before the bar moves, and the test would check the immediate case under another name. An explicit call fixes the order of events without any waiting time to tune.

I also considered a fifth mode for a held answer. It would do in PickColor exactly what Silent does, namely count the call, remember the handle and send nothing. The difference lies only in what the test does afterwards, so Silent can serve both uses. Its comment says today that it sends no Response signal at all, and that has to be reworded, as does the class comment that says the portal never answers.

respond() must not become a D-Bus method. The object is registered with its slots exported, so the function belongs in the plain public section, above the slots. QMetaObject::invokeMethod accepts a pointer to an ordinary member function, so the queued call works without making it a slot. With that, the lambda and its capture are no longer needed.

respond() reads the mode and the colour when it runs, which is also what the queued lambda does. That suits the later answer well: the test starts the pick in Silent mode, then sets the mode to Answer or Cancel and calls respond(). The response code follows from the mode at that moment, 1 for Cancel and 0 otherwise. Remembering only one handle is enough here, because each test case has a single request open.

The ordering on the bus also holds. The test waits until asked is 1, and it only gets control back after PickColor has run to its end, so the handle is set by then. The method reply is sent when the slot returns, and the signal follows on the same connection when the test calls respond(). The picker thus receives the reply and the signal in the same order as with the queued answer.

The new test selects Slot::Text, triggers the action with the portal silent and confirms that the picker is still picking. It then moves the red bar by flipping its lowest bit, which always changes the value and keeps it within 0 to 255. I stay on one slot on purpose. Whether a pick belongs to the slot selected at its start or at its end is a separate question of design, and this test should not settle it by accident.

Take a slot whose red is 200. The bar goes to 201 and the scheme follows, which makes one undo step. The portal then answers with QColor(0x12, 0xAB, 0xEF), so red becomes 18, green 171 and blue 239, and the stack holds two steps more than at the start. One undo must give red 201 with the old green and blue, and a second undo must give 200. With the present fake, Silent would leave red at 201 until the picker gives up, and Answer would probably set 18 before the bar could be moved.

With the cancel row and the same start, red stays at 201 after the answer, and the stack holds only the step of the bar. A single undo leads back to 200. This row matters because a picker that restored the scheme it had seen when the pick began would still pass a cancel that arrives at once: nothing has changed in between, so the restored scheme and the current one are equal. Only an edit during the wait tells them apart.

The undo checks are the sharper half of the test. Comparing the scheme after the answer shows that the colour arrived, but a step recorded against the scheme from the start of the pick would pass that comparison too. Undoing would then skip the bar's edit. SchemeDocument promises that a whole colour is one step of its own, so going back through the edited scheme and then the first one is what its contract gives. The test also expects no message in either row, since neither a colour nor a cancel is a failure.

The existing test for a silent portal keeps its meaning. It never calls respond(), so its request stays unanswered and the picker gives up as before. The new cases do not shorten the picker's time limit, whose default is 60000 milliseconds, so the deadline should not interfere with a few direct calls. Each test function gets a fresh window, and the new test sets the portal's mode, colour and count itself, so it does not depend on which case ran before it.

@@ -19,13 +19,13 @@
 #include <QUndoStack>
 
 // A desktop portal of the test's own on a private session bus: its colour picker answers with a
-// colour, cancels, never answers, or is missing, as each test needs.
+// colour, cancels, answers only when the test says so or never, or is missing, as each test needs.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // Answer sends the colour; Cancel sends response code 1; Silent sends no Response signal at
-    // all; Missing fails the call with UnknownMethod.
+    // Answer sends the colour; Cancel sends response code 1; Silent leaves the request open, for
+    // the test to answer with respond() or not at all; Missing fails the call with UnknownMethod.
     enum class Mode { Answer, Cancel, Silent, Missing };
     Mode mode = Mode::Answer;
     QColor colour;
@@ -34,6 +34,26 @@
     // Unconnected until initTestCase assigns the private-bus connection; both replies and signals
     // go out through it.
     QDBusConnection bus{QString()};
+    // The path of the latest request, which its Response signal is sent from.
+    QString handle;
+
+    // Answers the latest request as `mode` says now. A test calls it to end a request that Silent
+    // left open, after setting the mode to Answer or Cancel. Not a slot, so it stays off the bus.
+    void respond()
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QDBusArgument rgb;
+        rgb.beginStructure();
+        // The colour goes out as a structure of three fractions from 0 to 1; 0x12 becomes 18/255,
+        // about 0.0706.
+        rgb << colour.redF() << colour.greenF() << colour.blueF();
+        rgb.endStructure();
+        // Code 1 means cancelled and 0 means success. The colour map is sent either way.
+        response << uint(mode == Mode::Cancel ? 1 : 0)
+                 << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(rgb)}};
+        bus.send(response);
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options, const QDBusMessage& message)
@@ -50,29 +70,11 @@
         // its dots become underscores, giving ".../request/1_42/<token>".
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                   .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (mode != Mode::Silent) {
-            // Queued so the handle is returned to the caller before the Response signal is sent.
-            QMetaObject::invokeMethod(
-                this,
-                [this, handle] {
-                    QDBusMessage response = QDBusMessage::createSignal(
-                        handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                    QDBusArgument rgb;
-                    rgb.beginStructure();
-                    // The colour goes out as a structure of three fractions from 0 to 1; 0x12
-                    // becomes 18/255, about 0.0706.
-                    rgb << colour.redF() << colour.greenF() << colour.blueF();
-                    rgb.endStructure();
-                    // Code 1 means cancelled and 0 means success. The colour map is sent either
-                    // way.
-                    response << uint(mode == Mode::Cancel ? 1 : 0)
-                             << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(rgb)}};
-                    bus.send(response);
-                },
-                Qt::QueuedConnection);
-        }
+        handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        // Queued so the handle is returned to the caller before the Response signal is sent.
+        if (mode != Mode::Silent)
+            QMetaObject::invokeMethod(this, &FakePortal::respond, Qt::QueuedConnection);
         return QDBusObjectPath(handle);
     }
 };
@@ -84,6 +86,8 @@
     void cleanupTestCase();
     void portalGivesTheSelectedSlotItsColour_data();
     void portalGivesTheSelectedSlotItsColour();
+    void laterAnswerKeepsEditsMadeMeanwhile_data();
+    void laterAnswerKeepsEditsMadeMeanwhile();
     void silentPortalLeavesTheWindowWorking();
     void withoutPortalOrX11TheItemSaysWhy();
 
@@ -175,6 +179,55 @@
     QCOMPARE(m_dialogs->messages.size(), messages);
 }
 
+void TestPicker::laterAnswerKeepsEditsMadeMeanwhile_data()
+{
+    // Columns are how the portal answers in the end, and whether that gives the slot a colour.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("answers later") << int(FakePortal::Mode::Answer) << true;
+    QTest::newRow("user cancels later") << int(FakePortal::Mode::Cancel) << false;
+}
+
+void TestPicker::laterAnswerKeepsEditsMadeMeanwhile()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, taken);
+    m_portal.mode = FakePortal::Mode::Silent;
+    m_portal.colour = QColor(0x12, 0xAB, 0xEF);
+    m_portal.asked = 0;
+    m_probe->option(Slot::Text)->click();
+    const ColourScheme before = m_window->scheme();
+    const int steps = m_window->undoStack().count();
+    QTRY_VERIFY(m_window->actions().pickScreen->isEnabled());
+    m_window->actions().pickScreen->trigger();
+    QTRY_COMPARE(m_portal.asked, 1);
+    ScreenPicker* picker = m_window->findChild<ScreenPicker*>();
+    QVERIFY(picker->isPicking());
+    // The edit goes to the slot being picked for, while the request is open.
+    const int red = m_probe->bar(0)->value();
+    m_probe->bar(0)->setValue(red ^ 1);
+    const ColourScheme edited = m_window->scheme();
+    QCOMPARE(edited.channel(Slot::Text, Channel::Red), red ^ 1);
+
+    m_portal.mode = FakePortal::Mode(mode);
+    m_portal.respond();
+    QTRY_VERIFY(!picker->isPicking());
+    ColourScheme expected = edited;
+    if (taken)
+        expected.setColour(Slot::Text, m_portal.colour);
+    QCOMPARE(m_window->scheme(), expected);
+    QCOMPARE(m_dialogs->messages.size(), 0);
+    // The edit is one step and a taken colour another on top of it, so undoing passes through the
+    // edited scheme on its way back.
+    QCOMPARE(m_window->undoStack().count(), steps + (taken ? 2 : 1));
+    if (taken) {
+        m_window->undoStack().undo();
+        QCOMPARE(m_window->scheme(), edited);
+    }
+    m_window->undoStack().undo();
+    QCOMPARE(m_window->scheme(), before);
+}
+
 void TestPicker::silentPortalLeavesTheWindowWorking()
 {
     m_portal.mode = FakePortal::Mode::Silent;
